An Image with type Filled and fillMethod Radial360 is drawn as a horizontal bar, and fillClockwise has no effect on it. A cooldown icon or dial therefore looks like a progress strip.

Partly filled radial images should show a wedge around the rectangle's centre, whether they show a sprite, a plain colour or the view texture, with the picture cut and not squeezed. fillOrigin 0, 1, 2 and 3 should mean bottom, right, top and left, and fillClockwise should choose the direction. The recorded rectangle should become the wedge's bounding box. Empty and full fills stay as they are.

FilledPart is where an image's fill amount turns into geometry. It returns early only when the type is not Filled. After that it has one branch for FillMethod::Vertical and an else branch for everything else, so Radial360 falls into the horizontal case. The comment above the function says so openly: radial fills are shown as horizontal ones. The result is a rectangle whose width is scaled by fillAmount, and in that branch the only origin with a meaning of its own is 1, the right edge.

Two fields that matter for a dial are therefore lost. fillClockwise is not consulted at all, and a fillOrigin of 2 or 3 behaves like 0, the left edge. Image declares both fields and registers them in Describe, so a scene file can set them and get no visible effect. That is a gap in the drawing and not in the model.

A concrete case shows it. Take a rectangle 100 by 100 at x 0 and y 0, with a fill of 0.25, fillOrigin 2 and fillClockwise true. The present lines give a strip from x 0 to 25 over the full height, with u from 0 to 0.25. What the settings ask for is the top right quarter: a wedge that starts at the middle of the top edge, passes the top right corner and ends at the middle of the right edge.

A wedge cannot be described by a Rect and a pair of texture corners, which is all that FilledPart returns. I could try to stretch that function, but its callers would then need a second kind of result anyway. I prefer to let it leave a radial fill whole, and to describe the wedge separately as a list of points on the rectangle's border. The existing horizontal and vertical arithmetic then stays exactly as it is.

I store the border points as fractions of the rectangle, with x to the right and y down. The same fraction then gives both the pixel position and the texture coordinate by interpolating between two corners. That suits all three ways of painting an image: a sprite interpolates between the uv corners, the view texture interpolates from (0, 1) to (1, 0) because its rows start at the bottom, and a plain colour needs positions only.

Working in fractions also settles what an angle means in a rectangle that is not square. The turn is measured in the unit square and stretched with the rectangle, so a fill of 0.25 covers one quarter of a wide icon just as it does of a square one. Measuring true screen angles would make the corners fall at different fill amounts for each aspect ratio, and a quarter of the turn would still be the only easy case to reason about.

Turns run clockwise from the bottom, so 0.25 is the left, 0.5 the top and 0.75 the right. An origin of 0, 1, 2 or 3 for bottom, right, top and left is then simply minus a quarter turn per step. The starting point is always the middle of an edge, which means that the corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn from it in either direction. The loop over corners needs no special case for the origin.

A second example exercises the loop. With a fill of 0.6, fillOrigin 0 and fillClockwise false, the border is the bottom middle, the bottom right corner, the top right corner and a point on the top edge at about 0.137 of the width. The corner at 0.625 is not reached. In the same 100 by 100 rectangle the bounding box runs from x about 13.7 to 100 over the full height, while the present lines give a strip from 0 to 60.

Such a wedge is wider than half a turn, so it is not convex, and ImGui's convex fill would be wrong for it as one polygon. I draw it as triangles that share the centre, one for each neighbouring pair of border points. For pictures, AddImageQuad with its last corner repeated gives exactly one visible triangle. For plain colours, AddTriangleFilled does the job, but ImGui softens the edges of such shapes when antialiased fill is on, and that would leave faint seams between the triangles. I clear that flag for the loop and restore the flags afterwards. The price is a hard slanted edge, which I accept because seams inside a translucent overlay are worse. The picture quads carry no antialiasing either, so the two kinds look alike.

A counter-clockwise fill produces its points in the opposite order. ImGui documents clockwise order for filled polygons, so I reverse the list in that case instead of relying on the renderer to ignore the winding. The shape is the same either way.

The two ends of the range deserve care. An amount of 0 currently makes an empty part that is neither drawn nor recorded. If I built the border for it, the start and end would coincide, but rounding in sine and cosine could leave a sliver of non-zero height next to the centre when the origin is at the right. An explicit empty list avoids that, since its bounds are the centre alone and have no size. An amount of 1 is the whole rectangle, so I keep it on the rectangle path, where FilledPart now returns the rectangle and the full uv range. Today's horizontal branch gives the same rectangle for fillOrigin 0, so full dials keep their position, picture and record.

The record needs a decision as well. It holds one rectangle per image, and for linear fills that is the part shown. The bounding box of the wedge is the closest equivalent, so I put it into the same variable that the emptiness test and the record call already use. Someone comparing WriteDrawn output, which the window's main program writes on request, will see different numbers for partly filled radial images. The JSON layout does not change.

The view texture branch currently stretches the whole picture into whatever strip is left, because its texture corners are fixed. For a radial fill that squeezes the minimap or camera picture. With the wedge cut from the full rectangle, the visible part of that picture keeps its place and scale, and its tint stays white with the image's alpha.

A test should record a frame and check rectangles. The top origin example should give x 50, a width of 50 and a height of 50 with its upper edge at the rectangle's top, within a small tolerance because the points come from sine and cosine. Flipping fillClockwise should move x to 0. An amount of 0 should leave no record, and an amount of 1 should record the full rectangle. The triangles themselves are better checked by a picture of one sprite and one plain image with a translucent colour, where a seam or doubled blending would show.

@@ -1,7 +1,7 @@
 /*
  * Draws the current world's UI onto ImGui's foreground list. Draw merges the graphics and particle
- * systems of the layers into one ordered sequence, then turns each into quads, bars or text; later
- * items cover earlier ones. Rectangles stay y-up until they are emitted, when they are flipped to
+ * systems of the layers into one ordered sequence, then turns each into quads, wedges, bars or text;
+ * later items cover earlier ones. Rectangles stay y-up until they are emitted, when they are flipped to
  * ImGui's y-down pixels. While recording is on, Draw also notes what it drew, and WriteDrawn saves
  * the notes of the latest Draw. Draw must run inside an ImGui frame with the GL context current.
  */
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 
 namespace korveld::window {
@@ -34,10 +35,11 @@
 constexpr const char* kLiquidBarShader = "UI/LiquidBar";
 
 // The part of the rectangle a Filled image shows, and the matching part of its
-// picture (u0, v0, u1, v1, v down); radial fills are shown as horizontal ones.
+// picture (u0, v0, u1, v1, v down). A radial fill is left whole here: its wedge
+// is no rectangle and comes from RadialBorder.
 Rect FilledPart(const Image& image, Rect r, ImVec4& uv) {
     uv = ImVec4(0, 0, 1, 1);
-    if (image.type != Image::Type::Filled) return r;
+    if (image.type != Image::Type::Filled || image.fillMethod == Image::FillMethod::Radial360) return r;
     const float f = image.fillAmount();
     // The rectangle is y-up but v runs down. At a fill of 0.25 and a height of 100, filling from
     // the bottom keeps r.y and shows v 0.75 to 1; from the top, r.y rises by 75 and v runs 0 to
@@ -62,6 +64,83 @@
         r.width = w;
     }
     return r;
+}
+
+// Whether the image shows only a wedge of its rectangle. A full radial fill is the whole
+// rectangle and is drawn as one.
+bool ShowsWedge(const Image& image) {
+    return image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Radial360 &&
+           image.fillAmount() < 1;
+}
+
+// Wedge points are fractions of the rectangle, x right and y down, so one point gives both the
+// place on the screen and the place in the picture.
+const ImVec2 kCentre(0.5f, 0.5f);
+
+// The point at those fractions of the way from one corner to the opposite one.
+ImVec2 Within(const ImVec2& from, const ImVec2& to, const ImVec2& fraction) {
+    return ImVec2(from.x + (to.x - from.x) * fraction.x, from.y + (to.y - from.y) * fraction.y);
+}
+
+// Where a ray from the centre meets the border. Turns run clockwise from the bottom: 0.25 is the
+// left, 0.5 the top, 0.75 the right.
+ImVec2 BorderPoint(float turns) {
+    constexpr float kRadiansPerTurn = 6.28318531f;
+    const float x = -std::sin(turns * kRadiansPerTurn), y = std::cos(turns * kRadiansPerTurn);
+    const float reach = std::max(std::abs(x), std::abs(y));
+    return ImVec2(0.5f + 0.5f * x / reach, 0.5f + 0.5f * y / reach);
+}
+
+// The border of a radial fill's wedge in clockwise order; empty at a fill of zero. The origin is
+// 0 bottom, 1 right, 2 top, 3 left.
+std::vector<ImVec2> RadialBorder(const Image& image) {
+    const float f = image.fillAmount();
+    if (f <= 0) return {};
+    const float start = -0.25f * static_cast<float>(image.fillOrigin);
+    const float direction = image.fillClockwise ? 1.0f : -1.0f;
+    std::vector<ImVec2> border{BorderPoint(start)};
+    // The start is the middle of an edge, so the corners lie an eighth of a turn from it and then
+    // a quarter apart, in either direction.
+    for (float corner = 0.125f; corner < f; corner += 0.25f) border.push_back(BorderPoint(start + direction * corner));
+    border.push_back(BorderPoint(start + direction * f));
+    // ImGui expects filled shapes in clockwise order.
+    if (!image.fillClockwise) std::reverse(border.begin(), border.end());
+    return border;
+}
+
+// The y-up box around the wedge, centre included; without a border it has no size.
+Rect WedgeBounds(const std::vector<ImVec2>& border, const Rect& r) {
+    ImVec2 lo = kCentre, hi = kCentre;
+    for (const ImVec2& p : border) {
+        lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return {r.x + lo.x * r.width, r.y + (1 - hi.y) * r.height, (hi.x - lo.x) * r.width, (hi.y - lo.y) * r.height};
+}
+
+// Draws the wedge of a picture as triangles around the centre. The corners and their texture
+// coordinates are those of the whole rectangle.
+void AddPictureWedge(ImDrawList& list, ImTextureID texture, const std::vector<ImVec2>& border, const ImVec2& topLeft,
+                     const ImVec2& bottomRight, const ImVec2& uvTopLeft, const ImVec2& uvBottomRight, ImU32 colour) {
+    for (size_t i = 1; i < border.size(); ++i) {
+        const ImVec2 b = Within(topLeft, bottomRight, border[i]), uvB = Within(uvTopLeft, uvBottomRight, border[i]);
+        // A quad with its last corner repeated is one triangle.
+        list.AddImageQuad(texture, Within(topLeft, bottomRight, kCentre), Within(topLeft, bottomRight, border[i - 1]),
+                          b, b, Within(uvTopLeft, uvBottomRight, kCentre),
+                          Within(uvTopLeft, uvBottomRight, border[i - 1]), uvB, uvB, colour);
+    }
+}
+
+// The same wedge in a plain colour.
+void AddPlainWedge(ImDrawList& list, const std::vector<ImVec2>& border, const ImVec2& topLeft,
+                   const ImVec2& bottomRight, ImU32 colour) {
+    // Softened edges would show as seams where the triangles meet.
+    const ImDrawListFlags flags = list.Flags;
+    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    for (size_t i = 1; i < border.size(); ++i)
+        list.AddTriangleFilled(Within(topLeft, bottomRight, kCentre), Within(topLeft, bottomRight, border[i - 1]),
+                               Within(topLeft, bottomRight, border[i]), colour);
+    list.Flags = flags;
 }
 
 // Packs the colour into ImGui's 32-bit form; components outside 0 to 1 are clamped.
@@ -219,20 +298,35 @@
                 }
             } else {
                 ImVec4 uv;
-                const Rect part = FilledPart(*image, r, uv);
+                Rect part = FilledPart(*image, r, uv);
+                const bool wedge = ShowsWedge(*image);
+                const std::vector<ImVec2> border = wedge ? RadialBorder(*image) : std::vector<ImVec2>();
+                // The wedge is cut from the whole rectangle; its bounds serve the test and the record.
+                if (wedge) part = WedgeBounds(border, r);
                 // A fill of zero leaves an empty part, which is neither drawn nor recorded.
                 if (color.a > 0 && part.width > 0 && part.height > 0) {
                     // On the target object the view's texture takes precedence over the sprite. It
                     // is tinted white, so the image's colour lends only its alpha.
                     if (viewTexture_ != 0 && &image->gameObject() == viewTarget_) {
                         // GL textures start at the bottom row: v runs from 1 at the top to 0.
-                        list->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(viewTexture_)),
-                                       topLeft(part), bottomRight(part), ImVec2(0, 1), ImVec2(1, 0),
-                                       Colour(Color{1, 1, 1, color.a}));
+                        const auto texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(viewTexture_));
+                        const ImU32 tint = Colour(Color{1, 1, 1, color.a});
+                        if (wedge)
+                            AddPictureWedge(*list, texture, border, topLeft(r), bottomRight(r), ImVec2(0, 1),
+                                            ImVec2(1, 0), tint);
+                        else
+                            list->AddImage(texture, topLeft(part), bottomRight(part), ImVec2(0, 1), ImVec2(1, 0), tint);
                     } else if (image->sprite && image->sprite.texture()) {
-                        const auto texture = static_cast<intptr_t>(TextureFor(image->sprite.texture()));
-                        list->AddImage(reinterpret_cast<ImTextureID>(texture), topLeft(part), bottomRight(part),
-                                       ImVec2(uv.x, uv.y), ImVec2(uv.z, uv.w), Colour(color));
+                        const auto texture = reinterpret_cast<ImTextureID>(
+                            static_cast<intptr_t>(TextureFor(image->sprite.texture())));
+                        if (wedge)
+                            AddPictureWedge(*list, texture, border, topLeft(r), bottomRight(r), ImVec2(uv.x, uv.y),
+                                            ImVec2(uv.z, uv.w), Colour(color));
+                        else
+                            list->AddImage(texture, topLeft(part), bottomRight(part), ImVec2(uv.x, uv.y),
+                                           ImVec2(uv.z, uv.w), Colour(color));
+                    } else if (wedge) {
+                        AddPlainWedge(*list, border, topLeft(r), bottomRight(r), Colour(color));
                     } else {
                         // An image without a picture is a plain rectangle in its colour.
                         list->AddRectFilled(topLeft(part), bottomRight(part), Colour(color));
